The scalar CSV splitter writes every quoted field to `storage`, and grows `storage` to the record's full length as soon as it meets an opening quote. A huge last record whose quote never closes therefore needs a buffer of its own size only to be refused, and can fail for lack of memory instead of with its error 5 message. Only a well-formed field containing `""` should use `storage`. Other quoted fields should point into the record, and a refused field should not be left in `fields`. Texts, counts and error messages must stay the same.

In `splitScalar`, the quoted branch begins with `storage.resize(n)` whenever `storage` is shorter than the record. Only after that does it look for the closing quote, copying each byte through `text[length++]` as it goes. The copy is needed when the field contains `""`, because the unescaped text then differs from the bytes in the record. For any other quoted field, the copy repeats bytes that already stand next to each other in `record`.

The order of these steps is the real fault. Both malformed cases, `kNotClosed` and `kTextAfterQuote`, are detected after the allocation. An unclosed quote is exactly the case where a record can be very long, since `CsvCut::unclosedQuote` takes in the rest of the input. If the resize fails, the caller gets an out-of-memory failure, although the record is malformed and the public interface promises error 5 with a field and a byte. The declaration of `CsvSplitter` also describes its buffer as holding the quoted fields that held `""`, which is narrower than what this branch does.

I want the branch to find the end of the field first, check what follows the closing quote second, and touch `storage` last, only if a `""` was seen. The scan keeps its present shape but records a `doubled` flag instead of copying. The text starts as a view of the bytes between the outer quotes. When `doubled` is set, those bytes go through a small `unescape` helper into `storage`, and the view is replaced by one of the result. The cost is a second pass, but only over fields that contain `""`.

A smaller step would be to keep copying during the scan and delay the resize until the first `""`. That would mean going back to copy the bytes already passed, and a field such as `"a""b` would still allocate before being found unclosed. Separating the scan from the unescaping avoids both problems. The helper can rely on every quote it meets being half of a pair, because a single quote would have ended the scan, so stepping over the first quote of a pair always lands on the second one within the view.

Take the record `a,"Tokyo`, which is 8 bytes long, with an empty `storage`. Today `storage` grows to 8 bytes, and then the error "field 2, byte 3: the quoted field is not closed" is thrown. Afterwards the same error is thrown, because `number` and `open` are computed as before, and `storage` is still empty. For `"a","b"`, today `storage` grows to 7 bytes and the two texts are copies at its offsets 0 and 1. Afterwards they are views of the record at offsets 1 and 5, and `storage` is not touched.

The record `"a""b",c` still needs the buffer. The view between the outer quotes is `a""b`, 4 bytes, and it unescapes to `a"b`, 3 bytes, so `used` becomes 3. The resize still asks for `n` bytes, not for the length of this one field. That matters because the first field with a `""` then makes `storage` large enough for the whole record, so no later resize can move text that an earlier field points to. An empty quoted field `""` gives an empty view with `quoted` true, as its text is empty today.

Two differences can be noticed by a caller. A quoted text may now point into `record`, which the interface already allows, since it says the texts point into the record or the storage and stay valid only while the record does. Also, for a record such as `"a"x`, the field is currently pushed before `kTextAfterQuote` is thrown, and it will no longer be in `fields` after the throw. The error itself still names field 1, byte 4.

A test should pass an empty `storage` and check that it stays empty for a quoted field without `""` and for both malformed cases, with the messages compared in full. It should also split a record with two fields that contain `""` and an ordinary quoted field between them, to confirm that `used` advances only for the unescaped ones. The fuzzer uses `splitScalar` as its reference, so it should probably go on comparing texts and not addresses, but that is worth checking.

@@ -20,6 +20,18 @@
 
 bool isTrail(char c) noexcept {
   return cp932::isTrailByte(static_cast<std::uint8_t>(c));
+}
+
+// Writes `inside`, the bytes between a quoted field's outer quotes, to `out` with each "" as one
+// quote, and returns how many bytes it wrote. Every quote in `inside` is half of a "", since a single
+// one would have closed the field.
+std::size_t unescape(std::string_view inside, char* out) noexcept {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    if (inside[i] == '"') ++i;  // "" is one quote
+    out[length++] = inside[i];
+  }
+  return length;
 }
 
 }  // namespace
@@ -115,7 +127,7 @@
                         std::string& storage, std::size_t most) {
   fields.clear();
   const std::size_t n = record.size();
-  std::size_t used = 0;
+  std::size_t used = 0;  // the bytes of storage that hold unescaped fields
   std::size_t i = 0;
   for (;;) {
     // Once `most` fields are kept, the rest are only counted and checked, from the start of the
@@ -123,11 +135,10 @@
     if (fields.size() == most) return countFields(record, i, options, most);
     const std::size_t number = fields.size() + 1;
     if (i < n && record[i] == '"') {
-      // Grown before any field points into it; no record unescapes to more bytes than it has.
-      if (storage.size() < n) storage.resize(n);
+      // The field is read to its end and checked before anything is unescaped, so a malformed one
+      // is refused without growing the storage for it.
       const std::size_t open = i++;
-      char* const text = storage.data() + used;
-      std::size_t length = 0;
+      bool doubled = false;  // a "" stands in the field
       for (;; ++i) {
         // The error names the opening quote's offset, not the end of the record.
         if (i == n) throw malformed(number, open, kNotClosed);
@@ -136,14 +147,23 @@
           // 3 bytes.
           if (i + 1 == n || record[i + 1] != '"') break;
           ++i;  // "" is one quote
-        }
-        text[length++] = record[i];
-      }
+          doubled = true;
+        }
+      }
+      // Without a "", the text is the record's own bytes between the outer quotes.
+      std::string_view text = record.substr(open + 1, i - open - 1);
       ++i;  // past the closing quote
-      used += length;
-      fields.push_back({{text, length}, true});
       // After the closing quote, only the delimiter or the end may follow: `"a"x` throws at the x.
       if (i < n && record[i] != options.delimiter) throw malformed(number, i, kTextAfterQuote);
+      if (doubled) {
+        // Grown for the whole record at its first field with a "", before any field points into it;
+        // no record unescapes to more bytes than it has.
+        if (storage.size() < n) storage.resize(n);
+        char* const out = storage.data() + used;
+        text = {out, unescape(text, out)};
+        used += text.size();
+      }
+      fields.push_back({text, true});
     } else {
       const std::size_t start = i;
       while (i < n && record[i] != options.delimiter) {
